Header values do not always get through a logbook KML file intact. A pilot, glider or site value containing a line break spills onto a second description line. The rest of it is then lost, or read as another header. On reading, a later remark that starts with a header label replaces the real value, and Windows-1252 bytes are passed on as invalid UTF-8. Each value should be written on one line, with the first filled line for a label counting, and should be read as clean UTF-8. Otherwise conversions carry wrong pilot, glider or site details.

The logbook KML format has no fields of its own for the header values. They travel in the folder's description as one "Name: value" line each, and the reader finds them again by comparing the start of every line before the statistics with the labels in kHeaderLabels. This works only if a value really is one line and each label has one clear owner. Neither the writing side nor the reading side enforces that today.

On the writing side, HeaderDescription takes h.*l.value by reference and appends it after the label exactly as it is. The only test applied to the value is whether it is empty. TrackHeaderValues holds plain strings and TrackWriteContext passes them on without promising anything about their content, so a line break inside a value goes straight into the description. A source format that allows free text could probably deliver such a value.

Take a competitionClass of "Club\r\nSite: Hill" with an empty site. The present code produces the line "Competition class: Club" followed by a line "Site: Hill". On reading, the class comes back as "Club" and the site as "Hill", although the flight had no site. If the second part carries no label, for example "Club\r\nStandard", the class comes back as "Club" and "Standard" matches no label, so it disappears without any message.

On the reading side, the loop assigns h.*l.value whenever a line starts with the label, so the last such line wins. With "Site: Ridge" and, further down, a remark "Site: wet grass after rain", the site becomes "wet grass after rain". The description is there for a person to read and may well hold their own remarks, so this is an ordinary text and not a damaged file.

The third weakness is the encoding. The value is stored as UnescapeDescription returns it, which restores '<' and '>' and copies every other byte. A description holding the single byte 0xFC, as older programs write "ü", therefore gives a header string that is not valid UTF-8. The rule that format_text.h states for texts taken from files is that valid UTF-8 stays and other bytes are read as Windows-1252, and this path does not follow it.

For writing, I want a small function that turns a value into one line. A run of control characters, together with the blanks and tabs around it, becomes a single blank, and nothing is left of it at either end of the value. "Club\r\nSite: Hill" then becomes "Club Site: Hill" on the class line, the reader gives that text back as the class, and the site stays empty. The line structure is lost, but all the words stay in the field they belong to.

TrimmedValue from format_text.h is the obvious alternative, because it also reduces control characters to a blank. However, it also strips outer blanks and collapses inner runs of blanks in values that have no line break at all. Such values are written unchanged today and I see no reason to alter them. Keeping the break through a continuation mark would preserve more, but it would add a convention to a saved format that existing readers do not know, so I reject that too.

The set of characters to replace is everything below 0x20 except the tab. The line feed and carriage return are the ones that split lines, while the others, including a zero byte, are not allowed in XML text anyway. A tab is legal there and does not end a line, so a tab inside a value stays as it is unless it stands next to a break. Bytes from 0x80 up are never touched, which is why the comparison goes through unsigned char, since a plain char may be signed.

HeaderDescription then has to test the one-line form for emptiness and not the raw value. A value of only "\r\n" is not empty today and produces a bare label. With v taken from the new function it is empty, and the existing continue skips it. No other line of that loop needs to change, so the label order and the "\r\n" between lines stay as they are.

For reading, I put the steps for a value in one place: unescape, convert with Utf8OrWindows1252, then apply the same one-line rule. The last step is for files that are already saved, where a value may still contain a stray control character in the middle of its line, so "Alpha\rBravo" is read as "Alpha Bravo". The conversion only replaces bytes that are not valid UTF-8, so a site stored as 0x44 0xFC 0x6E 0x65 becomes "Düne" with 0xC3 0xBC in the middle, and a site already in UTF-8 comes back unchanged.

The loop then fills a field only while it is still empty. In the remark example the site stays "Ridge", and a label without a value does not block a filled line further down. There is one cost: in an older file where a broken class value already left a false "Site: Hill" line above the true "Site: Ridge", the present code gives "Ridge" and the new rule gives "Hill". That needs a value with a break followed by exactly a label, which is much rarer than a remark below the headers, and the new writer no longer produces it.

Tests should pin down a round trip with "Club\r\nSite: Hill" and an empty site, expecting the class "Club Site: Hill" and no site. They should also cover a value of only line breaks, which must leave no label behind, and a value with two inner blanks and a tab, which must come back exactly. For reading alone, I would use a description with two "Site: " lines, one with an empty label before a filled one, and one with the byte 0xFC. Files that already split a value cannot be repaired, because nothing in them says which line the unlabelled rest belongs to.

@@ -2,7 +2,9 @@
 // of the batch conversion (statistics, trip results, one flight folder).
 // Header values travel in the folder's description, one "Name: value" line
 // each before the statistics, where a person reading the logbook sees them
-// and this reader finds them again.
+// and this reader finds them again. A value always takes one line, whatever
+// breaks it came with, and of several lines with the same label the first
+// filled one counts: what a person notes further down replaces no value.
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr const char* kParseCaption = "Parsing track log file";
+
+// The control characters: they end a line or may not stand in XML text.
+// A tab does neither and is left alone.
+constexpr bool BreaksHeaderLine(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+constexpr bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A header value as the one line it has in the description: each run of
+// control characters becomes one blank, together with the blanks around it,
+// and goes entirely at either end. A value without any stays as it is.
+std::string OneLineValue(std::string_view value) {
+  std::string line;
+  bool broken = false;  // a break was passed and nothing written since
+  for (const char c : value) {
+    if (BreaksHeaderLine(c)) {
+      while (!line.empty() && IsHeaderBlank(line.back())) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (IsHeaderBlank(c)) continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 struct HeaderLabel {
   const char* label;
@@ -41,7 +73,7 @@
 std::string HeaderDescription(const TrackHeaderValues& h) {
   std::string d;
   for (const HeaderLabel& l : kHeaderLabels) {
-    const std::string& v = h.*l.value;
+    const std::string v = OneLineValue(h.*l.value);
     if (v.empty()) continue;
     if (!d.empty()) d += "\r\n";
     d += l.label;
@@ -67,6 +99,14 @@
   return out;
 }
 
+// The value after a label, as the program keeps it: UTF-8 also where an
+// older file has Windows-1252 bytes, and free of control characters that a
+// file saved earlier may still hold inside the line.
+std::string ValueFromDescription(std::string_view text) {
+  return OneLineValue(Utf8OrWindows1252(UnescapeDescription(text)));
+}
+
+// The first filled line of each label gives its value.
 TrackHeaderValues HeaderFromDescription(std::string_view description) {
   TrackHeaderValues h;
   std::size_t pos = 0;
@@ -80,7 +120,9 @@
     for (const HeaderLabel& l : kHeaderLabels) {
       const std::string_view label = l.label;
       if (line.substr(0, label.size()) == label) {
-        h.*l.value = UnescapeDescription(line.substr(label.size()));
+        std::string& value = h.*l.value;
+        // A later line with the same label is a person's remark.
+        if (value.empty()) value = ValueFromDescription(line.substr(label.size()));
         break;
       }
     }
